When a save of the parcel sheet fails after the row has been written and the transaction is undone, Guarda reads the row again and raises the error. If another user changed the row's data in that gap, the new values become the ones held, so the next save finds nothing different and overwrites that user's work without a word. A failed save that finds the data changed when it reads the row again should raise CambioAjeno instead of the original error, which should go to the log. When the data is unchanged, the original error and the retry must work as now.

Guarda protects against lost updates by comparing two fingerprints inside its transaction: huella(), taken from the stored row, and HuellaRegistros(m_rec, m_columnas), taken from the row held in memory. If they differ it raises CambioAjeno before m_rec.Edit(). That check is sound as long as m_rec still holds the values the user was shown when typing.

The catch block breaks that assumption. When escrito is true, m_rec shows values that the undone transaction never stored, so the block calls m_rec.Relee() and then rethrows. The reread is necessary, because otherwise the next save would compare the stored row with values that were never committed. But it accepts whatever the table holds at that moment. The transaction is already over by then, so nothing stops another user from writing between the undo and the reread, and the reread takes that user's values as the new baseline without telling anyone.

Suppose DATO3 is "12" when the row is read and the user types "15". The save writes the row, the commit is refused, and before the reread another user stores "14". With the present lines Relee brings "14" into m_rec and the caller receives only the database error. The user saves again, huella() and HuellaRegistros both describe "14", the comparison passes, and "15" replaces "14". With the new lines the reread fingerprint, for "14", is compared with the one for "12" taken before the write. They differ, so the row is released and CambioAjeno is raised.

If nobody else writes, the reread gives "12" again, the fingerprints match and the original error is rethrown as it is today. The row stays held, so a retry passes the comparison and can store "15". This is the usual outcome of a refused commit and it must not change.

The fix therefore needs the fingerprint from before the write to survive until the catch block. I keep it in a local, leida, declared outside the try and filled where the comparison already computes it, so the normal save does no extra work. A member holding the fingerprint of the last read would also do, but it would have to follow every change made through the record set, such as those the present comment calls own changes. The local covers exactly one save and cannot go stale.

I considered leaving the old values in m_rec so that the next save would notice the difference by itself. Relee replaces the row in place, however, and skipping it would make every retry after a refused commit fail with CambioAjeno, even with no other user involved. Raising CambioAjeno at once is clearer, since the class already documents that the caller answers it by reading the row again. I release the row first, so that even a caller that did not reload could not overwrite the other user's data. The class's Relee works from the remembered keys, so releasing the record set should not hinder it.

The reread now has three outcomes: the same data, changed data, or a failure to read. A small helper with an enum states them more clearly than two flags would. The fingerprint is computed inside the same Tolera call as Relee, so an error in either one is logged and leads to Suelta() and the original exception, as a failed Relee does now. A row deleted meanwhile should no longer count in the fingerprint and so should come out as changed. Because CambioAjeno replaces the original exception, I call AnotaFallo() first, while that exception is still being handled, so the cause of the failed save is not lost.

The comparison still covers only m_columnas, so a change to the parcel's mark in the gap does not raise CambioAjeno. A test should pin that a refused commit with no foreign change still raises ErrorBD, keeps the row and allows a retry. The changed case is harder to reproduce, because a second connection has to write between the undo and the reread; such a test should expect CambioAjeno, the other user's value still stored, and HayFila() false until the row is read again. How the window handles CambioAjeno after a refused commit still has to be checked, but it is probably the same path as for the check before the write.

@@ -2,8 +2,9 @@
  * Reads and writes the numbered DATO columns of one D_PARCELAS row, which stays open in m_rec
  * between Lee and Guarda. Lee also keeps the row's keys, its WHERE text and its column list, which
  * Relee and huella depend on. Guarda compares the stored row with the one held before it writes,
- * so another user's change raises CambioAjeno instead of being overwritten. After a failed read no
- * row is held, and Guarda does nothing.
+ * so another user's change raises CambioAjeno instead of being overwritten. A save undone after it
+ * wrote makes the same check on the row it reads again. After a failed read no row is held, and
+ * Guarda does nothing.
  */
 #include "datoshojaparcela.h"
 
@@ -26,6 +27,26 @@
 QString Columna(int i)
 {
     return QStringLiteral("DATO") + QString::number(i);
+}
+
+// What the row held turns out to be when it is read again after an undone save.
+enum class FilaReleida {
+    Igual,    // the data the save started from
+    Cambiada, // another user changed them meanwhile
+    Perdida   // it could not be read
+};
+
+// Reads the current row of rs again as stored and compares its data with the
+// fingerprint leida, taken before the save wrote.
+FilaReleida ReleeDeshecha(Recordset &rs, const QStringList &columnas, const QByteArray &leida)
+{
+    QByteArray guardada;
+    if (!Tolera([&] {
+            rs.Relee();
+            guardada = HuellaRegistros(rs, columnas);
+        }))
+        return FilaReleida::Perdida;
+    return guardada == leida ? FilaReleida::Igual : FilaReleida::Cambiada;
 }
 } // namespace
 
@@ -114,11 +135,14 @@
     // columns keep their values.
     const int n = std::min<int>(NumDatosParcela, int(Textos.size()) - 1);
     bool escrito = false;
+    // Fingerprint of the row held before this save writes through it.
+    QByteArray leida;
     try {
         // The row held, own changes made through it included, must still be
         // the stored one.
         Transaccion t(*m_bd);
-        if (huella() != HuellaRegistros(m_rec, m_columnas))
+        leida = HuellaRegistros(m_rec, m_columnas);
+        if (huella() != leida)
             throw CambioAjeno();
         m_rec.Edit();
         bool restaura1 = false;
@@ -146,10 +170,21 @@
         if (m_rec.EditMode() != Recordset::SinEdicion)
             m_rec.CancelUpdate();
         // The row held shows what was written before the transaction was
-        // undone: it is read again as stored, so that the next save compares
-        // with the stored row and a retry writes what is typed.
-        if (escrito && !Tolera([&] { m_rec.Relee(); }))
-            Suelta();
+        // undone: it is read again as stored, and a retry writes what is
+        // typed only when that is still the row this save started from.
+        if (escrito) {
+            const FilaReleida fila = ReleeDeshecha(m_rec, m_columnas, leida);
+            // A row changed meanwhile is not kept: it would pass the next
+            // save's comparison and be overwritten.
+            if (fila != FilaReleida::Igual)
+                Suelta();
+            if (fila == FilaReleida::Cambiada) {
+                // CambioAjeno takes the place of the error that undid the
+                // save, which is left in the log.
+                AnotaFallo();
+                throw CambioAjeno();
+            }
+        }
         throw;
     }
 }
